When a text holds several characters that code page 936 cannot hold, the conversion names just the first. Someone packing a long licence text has to fix that one, run again and learn of the next, once per character.

The reason should also name the different characters after the first that cannot be written, each once however often it occurs. Past a handful, a count of the remainder is enough, so the message stays short. The offset should still point at the first such character, and a text with a single unsupported character should get the same message as today.

ConvertToCodePage936 hands the whole text to EncodeCodePage936. When that fails, it walks the text one character at a time to find a character that fails alone. At the first one it fills `problem` with the character's name and offset and returns false. Whatever follows that character is never tried, so the caller cannot tell whether one character or twenty stand in the way.

Take the text a😀b😀c🚀. U+1F600 starts at byte 1 and again at byte 6, and U+1F680 starts at byte 11. Today the reason is "U+1F600 cannot be written in code page 936" with offset 1, and U+1F680 only turns up in a second run. With the change the offset is still 1 and the reason becomes "U+1F600 cannot be written in code page 936 (nor can U+1F680)". The second U+1F600 adds nothing, because its name is already in the message.

The build command sends both arguments and the contents of text files through this function, and the archive check sends entry names through it. All of them read a single TextProblem with one reason and one offset. I therefore put the extra names into the reason and leave the structure alone. A list of offsets would ask every caller to change, while the one offset is still the right place to start fixing.

The wording has to survive what callers do with it. They probably print the offset, or a line derived from it, next to the reason. If the other names simply ran on after the sentence, such a position could seem to belong to the last of them. So the existing sentence stays whole at the front, and the others follow in parentheses. When there are no others the addition is an empty string, so a text with one unsupported character, even a repeated one, gets exactly the message it gets now.

A text in a script that the code page lacks could hold hundreds of different unsupported characters, and listing them all would bury the message. I name at most four besides the first and count the rest. For the seven characters U+1F600 to U+1F606 in a row, the parentheses read "(nor can U+1F601, U+1F602, U+1F603, U+1F604 and 2 more)". The count is of different characters rather than occurrences, since that is how many replacements the user has to think about.

To count each character once I keep the refused code points in a std::set that starts with the first culprit. A vector with a linear search would also work, but it gets slow when a long text has many different refused characters. The set also saves a conversion each time a refused character comes back. The names are appended as the walk meets them, so they appear in text order and not in the set's numeric order.

The new walk starts right behind the first culprit and relies on the same guarantee as the existing search: the text has already passed the validity loop, so DecodeOne never answers 0 and the walk always advances. Gathering the culprits in that earlier loop would be possible, but then every successful conversion would also pay for one call per character. The price of the separate walk is that a failing text is now tried to its end, where the search used to stop early. That is acceptable on a path that ends in an error message. The final fallback, for a text that fails although each character converts alone, is untouched because the walk only runs once a culprit is found.

Tests should pin down the single-character message unchanged, and the same message when that character occurs twice. They should also cover two different characters with the offset at the first, and the limit from both sides: five different characters give four names after the first and no count, while six end in "and 1 more". A supported character between two unsupported ones should not be named.

@@ -9,6 +9,7 @@
 #include "checks/text_input.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many characters a conversion problem names besides the first; the rest are only counted.
+constexpr std::size_t kMostOthersNamed = 4;
 
 // Needs `at` below the text's size. Returns the character's length in bytes, or 0, in which case
 // `codePoint` may hold a partial value. E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D.
@@ -183,6 +187,37 @@
 
 bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text) == std::string_view::npos; }
 
+namespace {
+
+// What a problem's reason says about the characters from `at` on that code page 936 cannot hold
+// either: " (nor can U+1F680, U+1F389)", or nothing when there are none besides `first`. Each
+// counts once, however often it occurs, and they are named in the order of the text. Needs valid
+// UTF-8, as a length of 0 would keep the loop from advancing.
+std::string OtherRefusedCharacters(std::string_view text, std::size_t at, char32_t first) {
+    std::set<char32_t> refused = {first};
+    std::string others;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeOne(text, at, codePoint);
+        if (refused.count(codePoint) == 0 && !EncodeCodePage936(text.substr(at, length))) {
+            // The set's size before the insertion is the number of others including this one,
+            // since `first` is in it too.
+            if (refused.size() <= kMostOthersNamed) {
+                if (!others.empty()) others += ", ";
+                others += CodePointName(codePoint);
+            }
+            refused.insert(codePoint);
+        }
+        at += length;
+    }
+    const std::size_t count = refused.size() - 1;
+    if (count == 0) return {};
+    if (count > kMostOthersNamed) others += " and " + std::to_string(count - kMostOthersNamed) + " more";
+    return " (nor can " + others + ")";
+}
+
+}  // namespace
+
 // Writes `result` only on success and `problem` only on failure, with a byte offset into `text`.
 // The first loop must come first: it ensures that the search after a failed conversion never meets
 // a length of 0, which would keep it from advancing.
@@ -204,12 +239,15 @@
         result = std::move(*converted);
         return true;
     }
-    // Find the culprit one character at a time; only failures pay for this.
+    // Find the first culprit one character at a time, then name the others behind it; only
+    // failures pay for this.
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeOne(text, at, codePoint);
         if (!EncodeCodePage936(text.substr(at, length))) {
-            problem = {CodePointName(codePoint) + " cannot be written in code page 936", at};
+            problem = {CodePointName(codePoint) + " cannot be written in code page 936" +
+                           OtherRefusedCharacters(text, at + length, codePoint),
+                       at};
             return false;
         }
         at += length;
